The three access-key cases in the field key test, "+", "=" and "-", each write out the same five assignments, with the four flag bytes squeezed into one comma-joined statement. Only the numbers differ, and they are hard to pick out and compare with the configured columns. Each case should state just its level and four flag values. The keys tested and the records expected must stay the same.

The cases for "+", "=" and "-" each carry a lambda that sets Security and then FlagsA to FlagsD on the expected record. The three bodies have the same shape and differ only in five numbers. The four flag assignments are chained with the comma operator into a single statement, which keeps the lambdas short but reads badly. A slip such as naming FlagsB twice would be easy to miss. The "+" case also holds a comment that is true of all three keys, namely that an access key copies a level and four flag bytes from its configuration column.

I want the shared rule written once and the table to hold only the numbers. A small function beside FieldCase can take the level and the four flag bytes and return the std::function<void(UserRecord&)> that the change member already expects. FieldCase then needs no new member, and the cases that edit a single field keep their own lambdas, which say something different each time. Adding five more members to FieldCase would burden those cases with values that mean nothing to them. Moving the access keys into a test of their own would need a second copy of the session and comparison code, so I leave them in this table.

The values do not move. For "+", the present lambda sets Security to 20 and the flags to 1, 2, 3 and 4, and AccessCopied(20, 1, 2, 3, 4) returns a function that makes the same five assignments. For "=", both forms give Security 30 and flags 16, 32, 64 and 128. The lock-out case stays at level 1 with flags 0, 0, 0 and 255. These are the numbers that WriteEditorConfig puts into the test configuration, so a reader can now compare each column with its case argument by argument.

Two details need care. The returned lambda outlives the call that creates it, so it has to capture the parameters by value; references would dangle by the time the expected record is built. The four flag parameters also share the type uint8_t, so the compiler would not notice two of them swapped inside the new function. The existing data covers that: the "=" column has a different single bit in each flag byte, and the "+" column has four different values, so a swap would make the expected record wrong and those cases would fail. The "-" column alone could not show a swap among its three zeros.

No new case is needed, because the three existing ones exercise the function directly and still pin the same results. The general comment moves to the function, including its remark that comparing the full record proves no other field is touched. The notes on why the "=" and "-" columns hold the values they do stay next to those cases, since they explain the choice of data and not the copying. Only the expected side of the test is involved, so the program and its stored records are unaffected.

@@ -334,6 +334,20 @@
   std::function<void(UserRecord&)> change;
 };
 
+// The change an access key makes: it copies a level and four flag bytes from its column of the
+// configuration, here the one written by the fixture. Since the full record is compared, the cases
+// built with this also prove that the keys touch no other field.
+std::function<void(UserRecord&)> AccessCopied(uint16_t security, uint8_t flags_a, uint8_t flags_b,
+                                              uint8_t flags_c, uint8_t flags_d) {
+  return [=](UserRecord& r) {
+    r.Security = security;
+    r.FlagsA = flags_a;
+    r.FlagsB = flags_b;
+    r.FlagsC = flags_c;
+    r.FlagsD = flags_d;
+  };
+}
+
 // Numbers too large for their field keep the low bits: 70000 - 65536 = 4464 for Security, 300 -
 // 256 = 44 for LastPwdChange, and 256 becomes 0 for Language. "-1" in Group becomes 65535, and
 // "--", which is no number, becomes 0. Signs are not taken everywhere: "-4" typed behind the 6 of
@@ -393,28 +407,13 @@
       {"%" + Backspaces(2) + "6\r", [](UserRecord& r) { r.MsgArea = 6; }},
       {"^" + Backspaces(1) + "7\r", [](UserRecord& r) { r.FileGroup = 7; }},
       {"&" + Backspaces(4) + "1\r", [](UserRecord& r) { r.MsgGroup = 1; }},
-      {"+",
-       [](UserRecord& r) {
-         // The access keys copy a level and four flag bytes from their column of the
-         // configuration, here the one written by the fixture. Since the full record is compared,
-         // this also proves that they touch no other field.
-         r.Security = 20;
-         r.FlagsA = 1, r.FlagsB = 2, r.FlagsC = 3, r.FlagsD = 4;
-       }},
-      {"=",
-       [](UserRecord& r) {
-         // Each flag byte of this column holds a different single bit, so flag fields stored in
-         // the wrong order would be noticed.
-         r.Security = 30;
-         r.FlagsA = 16, r.FlagsB = 32, r.FlagsC = 64, r.FlagsD = 128;
-       }},
-      {"-",
-       [](UserRecord& r) {
-         // The lock-out column has zeros in three flag bytes and 255 in the fourth, so it shows
-         // that the key really copies the column and does not merely clear the flags.
-         r.Security = 1;
-         r.FlagsA = 0, r.FlagsB = 0, r.FlagsC = 0, r.FlagsD = 255;
-       }},
+      {"+", AccessCopied(20, 1, 2, 3, 4)},
+      // Each flag byte of this column holds a different single bit, so flag fields stored in the
+      // wrong order would be noticed.
+      {"=", AccessCopied(30, 16, 32, 64, 128)},
+      // The lock-out column has zeros in three flag bytes and 255 in the fourth, so it shows that
+      // the key really copies the column and does not merely clear the flags.
+      {"-", AccessCopied(1, 0, 0, 0, 255)},
   };
   // Taken once, before the loop. The editor is expected to leave records 1 and 2 alone, so their
   // bytes here are valid for all cases.
